devserver can send its HUD notices only as a set: `--hud-notices` brings a team invitation, a friend request and a ladder defeat together whenever the town is loaded. That makes it impossible to look at how the client handles one of them without the other two arriving alongside.

Add a switch `--hud-notice <name>`, with the names `invitation`, `friend` and `ladder`, that sends just the named notice. It should be possible to give it more than once to combine notices. A missing or unknown name should be rejected as a wrong value. `--hud-notices` must keep behaving as it does now, and the usage text should cover the new switch.

Today the choice of HUD notices is a single boolean. `--hud-notices` sets `g_hudNotices`, and when `event` gets `WorldEvent::SceneLoaded` with that flag set and `c->scene` equal to `kTownScene`, it calls `sendNotices`. That function builds the team invitation, the friend request and the ladder defeat one after the other, queues all three and writes one log line. No path through it leaves any of them out.

This matters because the three notices are different things for the client: an invitation to a team, a request from a stranger and a report of a lost rank. When they always arrive in one burst, whatever the client shows is the result of all three. If the ladder defeat looks wrong, I cannot tell from such a run whether its own handling is at fault or whether the two earlier commands got in its way. Being able to send one alone is what a development server should offer here.

The cause is structural rather than a wrong condition. Building the commands, choosing them and queueing them are all mixed in one function body, so there is nothing to select from. I therefore want each notice to have its own small builder that returns its `Bytes`, and a table that ties a name, the label passed to `queue`, the builder and a `wanted` mark together. `sendNotices` then walks the table and queues what is marked.

The obvious smaller alternative is two or three more booleans beside `g_hudNotices`, each guarding a block inside `sendNotices`. It would work, but the names would then live in the option parser, the flags at the top of the file and the conditions in the sender, and a fourth notice would touch all of these. With the table, a new notice needs a builder and a row, plus a word in the texts that list the names. The boolean goes away too, since `--hud-notices` can simply mark every row.

I also considered giving `--hud-notices` an optional value. That is risky, because the parser would have to guess whether the next argument is a name or another switch, and existing command lines would depend on that guess. A separate `--hud-notice` with a mandatory value has no such ambiguity. The comparison in `option` is on the whole string, so the singular and the plural form cannot be mistaken for each other. I still have to check that no other topic claims the singular spelling already.

The option contract in `DevServer.h` settles the return values: the number of arguments taken, 0 for a switch that is not this topic's, and -1 for a wrong value. The new switch takes two arguments, itself and the name, so it returns 2 on success. If the name is missing or matches no row, it returns -1. The check for a missing name compares `i + 1` with `argc` before `argv[i + 1]` is read, which means `argc` is now really used and the `(void)argc;` statement has to go.

Take `--hud-notice ladder` as an example. Under the present code `option` matches neither of its two switches and returns 0, so this topic does not take the argument at all. Under the new code it marks the `ladder` row and returns 2. When scene 1000 is then reported loaded, exactly one HUD notice is queued: the 30-byte 1/247 command with 298 at offset 6 and the rank 17 at offset 22. The 60-byte invitation and the 82-byte friend request are not built at all.

For `--hud-notices` the result has to stay the same. The present code queues the invitation, the friend request and the ladder defeat in that order, with the labels "(team invitation)", "(friend request)" and "(ladder defeat)", and then logs "devserver: HUD notices sent". The table holds its rows in the same order with the same labels, and the log line follows the loop, so the sequence on the connection and in the log is unchanged. The fields of each command are not touched either; only the function around them changes.

Repeating and combining fall out of the mark. `--hud-notice invitation --hud-notice ladder` marks two rows, and they are sent in table order, whichever was named first. I prefer a fixed order, because it keeps any combination a subset of the sequence that `--hud-notices` gives. Naming the same notice twice still sends it once per town load, and adding `--hud-notices` to a single name just marks everything.

With the boolean gone, `event` can call `sendNotices` on every town load, so the quiet case needs care. Without either switch no row is marked, and the server must then neither queue a notice nor claim in the log that it did. `sendNotices` therefore remembers whether it queued anything and writes the log line only in that case. I keep the wording of that line for single notices as well, since something that waits for it should work with either switch.

The comment at the head of the file and the usage text both describe the switches, so both have to mention the new one along with its three names. The usage text matters more, because a person who gets a name wrong needs to find the accepted spellings there. The names are short words for the kind of notice rather than command numbers, which nobody would remember on a command line.

A test should start the server with each name in turn and check that only the matching command arrives after the town is loaded: 1/82 for `invitation`, 1/31 for `friend`, and 1/247 with sub-id 298 for `ladder`. It should also pin down that `--hud-notices` still gives all three in order, that two names give two notices, and that a run with neither switch has no "HUD notices sent" line. Last, `option` should answer -1 both for an unknown name and for `--hud-notice` as the final argument.

@@ -1,7 +1,8 @@
 // devserver side of the town HUD: the line list (1/249, 13 lines, or with
 // --refuse-lines an empty list), the HUD notices with --hud-notices (a team
 // invitation 1/82, a friend request 1/31 and a ladder defeat (1,247)/298 sent
-// once the town is loaded), and records of the team-invitation answer (1/83,
+// once the town is loaded; --hud-notice picks single ones by name: invitation,
+// friend, ladder), and records of the team-invitation answer (1/83,
 // also relayed inside 1/50), stop idle fight ((1,247)/277; the panel's stop,
 // mode 2, is answered with the fight's end) and trial end ((1,247)/113).
 
@@ -13,7 +14,6 @@
 namespace {
 
 bool g_refuseLines = false;
-bool g_hudNotices = false;
 constexpr uint32_t kTownScene = 1000;
 constexpr uint32_t kLineCount = 13;
 
@@ -28,26 +28,70 @@
     return r;
 }
 
-void sendNotices(Conn* c) {
+// Another role asks the player into its team (1/82).
+Bytes teamInvitation() {
     Bytes invite = command(1, 82, 60);
     put32(&invite, 6, 7002);            // inviter id
     put32(&invite, 10, 3301);           // union-activity map any role may join at difficulty 0
     put32(&invite, 14, 0);              // difficulty
     put32(&invite, 22, 2);              // inviter occupation
     putText(&invite, 26, 32, "Bram");
-    queue(c, invite, "(team invitation)");
+    return invite;
+}
+
+// A stranger asks to become the player's friend (1/31).
+Bytes friendRequest() {
     Bytes add = command(1, 31, 82);
     putText(&add, 6, 32, "Dorn");       // a stranger: not among the role's friends
     putText(&add, 38, 32, roleName());
     put32(&add, 70, 7105);              // requester id
     put32(&add, 74, 1);                 // requester occupation
     put32(&add, 78, 4242);              // request key
-    queue(c, add, "(friend request)");
+    return add;
+}
+
+// The player was beaten on the ladder and lost its rank ((1,247)/298).
+Bytes ladderDefeat() {
     Bytes ladder = command(1, 247, 30);
     put32(&ladder, 6, 298);
     put32(&ladder, 22, 17);             // rank after the defeat
-    queue(c, ladder, "(ladder defeat)");
-    logLine("devserver: HUD notices sent");
+    return ladder;
+}
+
+struct HudNotice {
+    const char* name;  // as --hud-notice takes it
+    const char* what;  // label of the queued command
+    Bytes (*make)();
+    bool wanted;       // a switch asked for it
+};
+
+// In the order they are sent.
+HudNotice g_notices[] = {
+    {"invitation", "(team invitation)", &teamInvitation, false},
+    {"friend", "(friend request)", &friendRequest, false},
+    {"ladder", "(ladder defeat)", &ladderDefeat, false},
+};
+
+// Marks the notice of that name as wanted; false when there is none.
+bool wantNotice(const std::string& name) {
+    for (HudNotice& n : g_notices) {
+        if (name == n.name) {
+            n.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the wanted notices; without one nothing is sent or logged.
+void sendNotices(Conn* c) {
+    bool sent = false;
+    for (const HudNotice& n : g_notices) {
+        if (!n.wanted) continue;
+        queue(c, n.make(), n.what);
+        sent = true;
+    }
+    if (sent) logLine("devserver: HUD notices sent");
 }
 
 bool handle(Conn* c, uint8_t param, const Bytes& cmd) {
@@ -84,18 +128,21 @@
 }
 
 void event(Conn* c, WorldEvent e) {
-    if (e == WorldEvent::SceneLoaded && g_hudNotices && c->scene == kTownScene) sendNotices(c);
+    if (e == WorldEvent::SceneLoaded && c->scene == kTownScene) sendNotices(c);
 }
 
 int option(int argc, char** argv, int i) {
-    (void)argc;
     const std::string a = argv[i];
     if (a == "--refuse-lines") {
         g_refuseLines = true;
         return 1;
     }
+    if (a == "--hud-notice") {
+        if (i + 1 >= argc || !wantNotice(argv[i + 1])) return -1;
+        return 2;
+    }
     if (a == "--hud-notices") {
-        g_hudNotices = true;
+        for (HudNotice& n : g_notices) n.wanted = true;
         return 1;
     }
     return 0;
@@ -103,8 +150,9 @@
 
 const RegisterTopic kTownHud(Topic{
     "town hud", &handle, &option,
-    "[--refuse-lines] [--hud-notices]   the line list (1/249) comes empty; a team invitation, a friend\n"
-    "  request and a ladder defeat are sent once the town is loaded",
+    "[--refuse-lines] [--hud-notices] [--hud-notice <name>]   the line list (1/249) comes empty; a team\n"
+    "  invitation, a friend request and a ladder defeat are sent once the town is loaded; just the named\n"
+    "  one is sent (invitation, friend or ladder; give the switch again to add another)",
     &event});
 
 }  // namespace
